Random draws can only be fixed from code. A run that nobody seeds in code takes its seed from the system's entropy, and a draw can only be forced by code that sets a script. Someone who wants to repeat an ordinary session, or to open it with chosen draws, has to change the program and rebuild it.

Please let the environment supply both: a decimal seed in ENGINE_RANDOM_SEED and space-separated draws in ENGINE_RANDOM_SCRIPT. Calls made in code must still take precedence. A value that cannot be read should be ignored with a message on stderr. With neither variable set, behaviour stays as it is.

The generator is deterministic once it has a seed, but today that seed has only two sources. Either some code calls `Random::seed`, or `nextBits` finds `r.seeded` false and calls `seed(std::random_device{}())`. The second path picks a different starting point for each process, and nothing outside the program can influence it. The autoplay run passes its own seed option to `Random::seed`, but a session started without such a call has no equivalent.

The script has the same limitation. It is the tool for forcing an exact end such as 0 or 1, and the comment at the top of the file says that each draw asks `nextScripted` first. The only way in is `setScript`, so a script needs a caller. The tests have many such callers, but a person who wants to see what the running game does on an extreme opening draw has to write one and rebuild.

Both needs concern the same thing, which is the contents of the shared `RandomState` when a process starts. I therefore want to fill that state from the environment at the moment it comes into being. The function-local static in `state()` is already the single point where this happens, so initialising it from a helper, `initialState`, covers every public function without a check in each of them. The variables are `ENGINE_RANDOM_SEED` and `ENGINE_RANDOM_SCRIPT`.

The alternative would be to read the seed variable in `nextBits`, beside the entropy fallback, and the script variable in `nextScripted`. That works for the seed, but it is awkward for the script. `setScript`, `clearScript` and `scriptRemaining` would each need to know whether the environment has been consulted yet, or a late load could overwrite a script that code has just set. Loading at construction removes that question, because any call from code necessarily runs after the environment has been read.

That order also gives the precedence I want. `Random::seed` overwrites the four words whatever put them there, so the autoplay seed still wins over the variable. `clearScript` empties the script even when it is the first function called, because `state()` loads the draws and the next statement clears them. The test harness calls `clearScript`, so a stray `ENGINE_RANDOM_SCRIPT` in a developer's shell should not survive that call. I want a comment there, since the effect is easy to miss.

There is one trap in the initialisation. If `initialState` called `Random::seed`, that function would call `state()` while its static is still being constructed, and re-entering such an initialisation is undefined behaviour. The body of `Random::seed` therefore has to move into a helper that takes the `RandomState` by reference. `seedState` keeps the `splitmix32` loop, the guard against four zero words and the `seeded` flag exactly as they are, and `Random::seed` becomes a single call to it. `state()` itself has to sit below the helpers, because `seedState` needs `splitmix32` to be defined first.

For the seed I prefer `std::from_chars` to a stream or `strtoul`. Those two accept a minus sign and wrap the result, so -1 would silently become a large seed. `from_chars` on a `uint32_t` rejects the sign and reports a number above 4294967295 as out of range. I also compare the stop position with the end of the text, so that trailing characters count as an error. Only decimal is accepted, which probably suits people who copy a seed from an autoplay setup.

The draws are floats, and there I would rather not rely on `from_chars`, because some standard libraries gained its floating-point overloads late. An `std::istringstream` does the job, with `std::locale::classic()` imbued so that a global locale with a decimal comma cannot change the meaning of 0.5. The loop skips whitespace with `std::ws` and tests `eof()` before each number. Testing for the end only after a failed read would be unsafe, because a lone minus sign at the end can set both the end and the failure flags, and it would then pass as a clean finish.

Bad input needs a visible answer. If someone mistypes a seed and the program quietly uses entropy, they believe that the run is repeatable when it is not. Stopping the game over a debugging variable seems too harsh, so I print the name and the text to stderr and ignore that variable as a whole. Keeping the readable first half of a script would be worse than dropping it, since later draws would no longer line up with what was asked for. An unset or empty variable is not an error and prints nothing. The two variables are also independent, so a bad script does not discard a good seed.

Take `ENGINE_RANDOM_SEED=42` in a session that never calls `Random::seed`. Under the present lines the variable has no effect: `nextBits` sees `seeded` as false and draws a seed from `std::random_device`, so two runs almost certainly differ. Under the new lines `initialState` parses 42 and passes it to `seedState`, which sets `seeded`, and the entropy branch is skipped. The generator then starts in the same state as after `Random::seed(42)`. With `42x`, parsing stops before the end of the text, the message appears, and the entropy branch runs as it does today.

Now take `ENGINE_RANDOM_SCRIPT="0 1"` and two calls to `Random::value()`. Today both come from the generator. With the change the script holds 0 and 1 before the first draw, so the calls return 0 and then 1, and a third call turns to the generator. If the seed variable is set too, that third call gets the first word of the seeded sequence, because scripted draws leave the generator where it was. The text `0.5,1` is rejected, since the read stops at the comma and the next number fails.

Values outside 0 to 1 need no check of their own. The draws land in the same `script` vector that `setScript` fills, and the header promises that scripted values are clamped, so 2 should behave as 1. The header also says that the generator is seeded from entropy when nobody seeded it. That still holds if the variable counts as somebody seeding. The public interface does not change, and existing callers compile as before.

The environment is read once per process, on the first touch of the state, so a test cannot set a variable halfway through a suite and expect an effect. A test of this feature has to start a fresh process with the variables in place. It should pin down that seed 42 from the environment gives the same sequence as `Random::seed(42)`, that a seed or `clearScript` call in code wins, that `0 1` leaves `scriptRemaining()` at 2 before any draw, and that `42x`, `-1` and `4294967296` are each refused with a message. It still has to be checked that no build treats `std::getenv` as a deprecated call and fails on the warning.

@@ -3,12 +3,24 @@
  * optional script. Each draw asks nextScripted first and turns to nextBits only on a negative
  * answer, so scripted draws leave the generator where it was. The state has no lock, and seeding
  * leaves a script in place.
+ *
+ * The state starts from the environment when ENGINE_RANDOM_SEED (a decimal seed) or
+ * ENGINE_RANDOM_SCRIPT (unit draws separated by spaces) is set. Both are read once, when the state
+ * is first touched, so seed, setScript and clearScript always override them.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -21,10 +33,8 @@
     size_t scriptPos = 0;
 };
 
-RandomState& state() {
-    static RandomState r;
-    return r;
-}
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+constexpr const char* ScriptVariable = "ENGINE_RANDOM_SCRIPT";
 
 // k must be 1 to 31, since a shift by 32 is undefined.
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -37,13 +47,7 @@
     return z ^ (z >> 16);
 }
 
-// 24 bits of the draw on a grid from 0 to 1 inclusive, exact in float.
-constexpr double UnitGrid = 16777215.0;
-
-}  // namespace
-
-void Random::seed(uint32_t seed) {
-    auto& r = state();
+void seedState(RandomState& r, uint32_t seed) {
     uint32_t x = seed;
     // splitmix32 advances x through its reference, so each word comes from a different step.
     for (auto& word : r.s) word = splitmix32(x);
@@ -52,8 +56,69 @@
     r.seeded = true;
 }
 
+// Null when the variable is unset or empty.
+const char* environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void reportIgnored(const char* name, const char* text) {
+    std::fprintf(stderr, "Random: ignoring unreadable %s=\"%s\"\n", name, text);
+}
+
+// from_chars refuses a minus sign and numbers beyond 32 bits, where strtoul would wrap.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::vector<float>> parseScript(const char* text) {
+    std::istringstream in(text);
+    // The global locale may expect a decimal comma.
+    in.imbue(std::locale::classic());
+    std::vector<float> draws;
+    while (!(in >> std::ws).eof()) {
+        float draw = 0;
+        if (!(in >> draw)) return std::nullopt;
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+// Must not call Random::seed or state(): the static in state() is still being built.
+RandomState initialState() {
+    RandomState r;
+    if (const char* text = environment(SeedVariable)) {
+        if (auto seed = parseSeed(text)) seedState(r, *seed);
+        else reportIgnored(SeedVariable, text);
+    }
+    if (const char* text = environment(ScriptVariable)) {
+        if (auto draws = parseScript(text)) r.script = std::move(*draws);
+        else reportIgnored(ScriptVariable, text);
+    }
+    return r;
+}
+
+RandomState& state() {
+    static RandomState r = initialState();
+    return r;
+}
+
+// 24 bits of the draw on a grid from 0 to 1 inclusive, exact in float.
+constexpr double UnitGrid = 16777215.0;
+
+}  // namespace
+
+void Random::seed(uint32_t seed) {
+    seedState(state(), seed);
+}
+
 uint32_t Random::nextBits() {
     auto& r = state();
+    // Neither a call to seed nor the environment gave a seed.
     if (!r.seeded) seed(std::random_device{}());
     uint32_t* s = r.s;
     uint32_t result = rotl(s[1] * 5, 7) * 9;
@@ -120,6 +185,7 @@
 }
 
 void Random::clearScript() {
+    // As the first call, this loads the environment's script and then drops it.
     auto& r = state();
     r.script.clear();
     r.scriptPos = 0;
